RandomWalksOverRandomTerrain is hard to read. The rules each path must satisfy are written inline, deep inside its nested loops. The check that every step leads to a neighbouring hex is spelled out once for the way forward and again for the move back. The draw of a random free hex is also written twice, and the flight test repeats the arithmetic for a path's last hex. Please remove this repetition so the path rules can be read in one place. Each present check must stay, a fatal failure must still end the test, and a failed path check should say which destination hex it concerns.

The random walk asks for a path to each hex it finds reachable, and then verifies that path on the spot. The verification covers the number of sections, the first hex, the distance between consecutive hexes, the move data of each hex entered, the last hex and the move back. All of it sits inside the loops that enumerate hexes, next to the bookkeeping of `paths`, `cut` and `movedBack`. A reader has to separate the rules from the counting before either makes sense.

The clearest duplication is the step check. For `path.forward` the loop asserts that `GetHexDistance` between section `i - 1` and section `i` is 1. For `path.moveBack` a second loop asserts exactly the same thing. Both arrays hold `movePathSection_t`, so one function that takes the sections and their count serves both. `Hexes` is already called with such a pointer and count in this file, so the shape is familiar here.

The second repetition is the question of where a path ends. The flight test indexes `move->path.forward` with `forwardCount - 1`. The random walk does the same for `last`, and again in the conditional that computes `end` after the move. Two different questions are involved, though: the last hex of the way forward, and the hex where the unit stands once any move back is done. I want them as two small functions, `LastHex` and `EndHex`, with the second built on the first.

Keeping these two apart matters because they differ whenever there is a move back. Take a path whose forward sections are (4,3), (5,3), (6,3) and whose move back is (6,3), (5,3). Today `last` is (6,3), while `end` takes the final move-back section and gives (5,3). With the new functions, `LastHex` gives (6,3) and `EndHex` gives (5,3). If `moveBackCount` were 0, both would give (6,3), just as the present conditional does.

In the flight test, the first flight keeps asking for the last forward hex, because that is what it checks today against (8,3). Using `EndHex` there would quietly change the question. The second flight compares the unit's location with `path.moveBack[1].hex`, directly after asserting that `moveBackCount` is 2. Index 1 is therefore the final move-back section, and `EndHex` returns the same hex while saying what the check is about.

The rules themselves go into `CheckPath`, a static member of the fixture beside `PathTo` and `Codes`. It receives the path, the start, the destination and the medium. I could read the last three from the record, since `movePathInfo_t` has `start`, `destination` and `medium`. However, the present checks compare against the test's own `start`, `hex` and `medium`. Passing them in keeps the expected values independent of anything `GetMovePath` might write into the record.

The main trap is the behaviour of the `ASSERT_` macros. They return from the function in which they stand. Inline, that function is the test body, so a failure ends the whole walk. Inside a helper, the same macro would only leave the helper, and the walk would carry on with a path already known to be broken. For a `forwardCount` of 61 the present code stops at `ASSERT_LE` against `kSections`, and a naive extraction would go on to the next hex.

`ASSERT_NO_FATAL_FAILURE` closes that gap. The test wraps its call to `CheckPath` in it, and `CheckPath` wraps its calls to `CheckSteps` in the same way. With a `forwardCount` of 61, `CheckPath` returns at the same assertion, the wrapper sees the fatal failure, and the test body returns as it does now. The helpers must return void for this to compile, which is why they check directly and do not hand back a bool.

The wrapper also accepts a streamed message, so I add the column and row of the destination. Today only the check for a missing path streams `x` and `y`; the path checks below it name no hex. The message appears when a fatal failure stops the walk. The `EXPECT_` lines inside `CheckPath` do not pass through the wrapper's message, so they need their own. The comparison of the last hex already prints the destination as its expected value, but the first-hex, move-data and move-back comparisons do not.

I therefore put a `SCOPED_TRACE` at the top of `CheckPath` with the destination in it. A trace is attached to each failure raised while it is in scope, fatal or not, including those inside `CheckSteps`. That covers all the path checks with one line and makes the streamed message on the wrapper redundant, so the wrapper stays bare. `std::to_string` is already used in this file to format hexes, so nothing new is included.

One ordering detail changes, and only when something fails. At present the distance and the move data are checked alternately, section by section. Afterwards the distances of the whole way forward are checked first, and the move data follows. For a sound path the set of checks is identical. For a path with a gap, the test still stops with the distance failure, but it may no longer report move-data failures from sections before the gap. I accept that, because the gap is the more basic fault.

The search for a hidden enemy beside the start becomes a function that returns a bool. The present loop sets `hiddenNext` and continues through the remaining directions; an early return gives the same answer. If the third neighbour carries `kMoveHiddenEnemy`, the flag is true after all directions today, and the function returns true at that neighbour. If no neighbour carries it, both give false and the `EXPECT_TRUE` fails with the same coordinates as before.

Placing the units draws a random hex, and while that hex is occupied it draws again with an identical expression. A do-while needs that expression only once. The sequence of draws must not move, because the whole walk depends on the generator's state: one draw more or less would produce different maps and could affect the closing thresholds. A do-while draws once, tests, and draws again only if the hex is taken, which is exactly the present sequence. The `Hex` call itself stays as it is written, so the order in which its two arguments are evaluated is also left alone.

The counters stay in the test. `paths`, `cut` and `movedBack` describe what the walk encountered, not whether a path is correct, and passing them into `CheckPath` would mix the two again. No new test case is needed, since the walk already exercises the helpers on every path it finds. What has to hold is that each former check has its counterpart: the three count limits, the start hex, the steps in both directions, the two move-data checks, the destination of a path that goes as planned, and the first hex of a move back.

@@ -87,6 +87,51 @@
         std::vector<uint32_t> codes;
         for (const logged_t& e : gLog) codes.push_back(e.code);
         return codes;
+    }
+
+    // The last hex of the way forward, and the hex the unit stands on once
+    // any move back is done too.
+    static coord_t LastHex(const movePathInfo_t& path) { return path.forward[path.forwardCount - 1].hex; }
+    static coord_t EndHex(const movePathInfo_t& path) {
+        return path.moveBackCount > 0 ? path.moveBack[path.moveBackCount - 1].hex : LastHex(path);
+    }
+    // Whether the move maps show a hidden enemy on a neighbour of the hex.
+    static bool HiddenEnemyNextTo(coord_t hex, moveMedium_e medium) {
+        for (signed char d = 0; d < kNumDirections; ++d) {
+            coord_t n = hex;
+            if (Access().Map()->GetNewHex(d, &n) &&
+                (PlayMap().GetMoveData(n, medium) & playMap_c::kMoveHiddenEnemy))
+                return true;
+        }
+        return false;
+    }
+    // Each section's hex is a neighbour of the one before it.
+    static void CheckSteps(const movePathSection_t* sections, int count) {
+        for (int i = 1; i < count; ++i)
+            ASSERT_EQ(GetHexDistance(sections[i - 1].hex, sections[i].hex), 1) << i;
+    }
+    // What holds for every path found from the start to the hex: it fits its
+    // record, goes step by step over hexes the move maps allow, and a move
+    // back sets out from where the way forward ends.
+    static void CheckPath(const movePathInfo_t& path, coord_t start, coord_t hex, moveMedium_e medium) {
+        SCOPED_TRACE("path to " + std::to_string(hex.x) + ',' + std::to_string(hex.y));
+        ASSERT_GE(path.forwardCount, 2);
+        ASSERT_LE(path.forwardCount, movePathInfo_t::kSections);
+        ASSERT_LE(path.moveBackCount, path.forwardCount);
+        EXPECT_EQ(path.forward[0].hex, start);
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(path.forward, path.forwardCount));
+        for (int i = 1; i < path.forwardCount; ++i) {
+            const unsigned short d = PlayMap().GetMoveData(path.forward[i].hex, medium);
+            EXPECT_NE(d, kNoMoveData);
+            EXPECT_EQ(d & playMap_c::kMoveHiddenEnemy, 0);
+        }
+        if (path.result == playMap_c::pathAsPlanned) {
+            EXPECT_EQ(LastHex(path), hex);
+        }
+        if (path.moveBackCount > 0) {
+            EXPECT_EQ(path.moveBack[0].hex, LastHex(path));
+            ASSERT_NO_FATAL_FAILURE(CheckSteps(path.moveBack, path.moveBackCount));
+        }
     }
 };
 
@@ -434,7 +479,7 @@
     EXPECT_EQ(move->path.medium, mediumAir);
     EXPECT_EQ(move->path.airTransportYN, 1);
     EXPECT_EQ(move->path.paradropYN, 1);
-    EXPECT_EQ(move->path.forward[move->path.forwardCount - 1].hex, Hex(8, 3));
+    EXPECT_EQ(LastHex(move->path), Hex(8, 3));
     bool nextToPassed = false;
     for (int i = 1; i < move->path.forwardCount - 1; ++i)
         nextToPassed |= GetHexDistance(move->path.forward[i].hex, Hex(4, 2)) <= 1;
@@ -455,7 +500,7 @@
     const movePathInfo_t& path = *Access().MovePath();
     ASSERT_EQ(path.moveBackCount, 2);
     EXPECT_EQ(path.moveBack[0].hex, Hex(6, 4));
-    EXPECT_EQ(again.GetUnitLocation(), path.moveBack[1].hex);
+    EXPECT_EQ(again.GetUnitLocation(), EndHex(path));
 }
 
 TEST_F(MovementTest, LeavingThroughAnExitHex) {
@@ -502,10 +547,11 @@
             if (roll(3) == 0) e.m_flags |= equipment_c::flagRiverAssault;
         }
         for (int slot = 0; slot < 20; ++slot) {
-            coord_t hex = Hex(roll(kMapColumns), roll(kMapRows - 1));
-            while (PlayMap().GetUnitID(hex, mediumGround).GetFullId() ||
-                   PlayMap().GetUnitID(hex, mediumAir).GetFullId())
+            coord_t hex;
+            do {
                 hex = Hex(roll(kMapColumns), roll(kMapRows - 1));
+            } while (PlayMap().GetUnitID(hex, mediumGround).GetFullId() ||
+                     PlayMap().GetUnitID(hex, mediumAir).GetFullId());
             const int player = slot < 5 || roll(2) ? 0 : 1;
             unit_c& u = Mover(slot, 30 + roll(kNumMoveModes), player, hex);
             u.m_unitInfo = roll(2) ? unit_c::InfoBit(infoSeen) : 0;
@@ -528,38 +574,13 @@
                     if (path.result == playMap_c::pathNone) {
                         // Only an enemy hidden next to the start stops a move
                         // before its first step.
-                        bool hiddenNext = false;
-                        for (signed char d = 0; d < kNumDirections; ++d) {
-                            coord_t n = start;
-                            if (Access().Map()->GetNewHex(d, &n) &&
-                                (PlayMap().GetMoveData(n, medium) & playMap_c::kMoveHiddenEnemy))
-                                hiddenNext = true;
-                        }
-                        EXPECT_TRUE(hiddenNext) << x << "," << y;
+                        EXPECT_TRUE(HiddenEnemyNextTo(start, medium)) << x << "," << y;
                         continue;
                     }
                     ++paths;
-                    ASSERT_GE(path.forwardCount, 2);
-                    ASSERT_LE(path.forwardCount, movePathInfo_t::kSections);
-                    ASSERT_LE(path.moveBackCount, path.forwardCount);
-                    EXPECT_EQ(path.forward[0].hex, start);
-                    for (int i = 1; i < path.forwardCount; ++i) {
-                        ASSERT_EQ(GetHexDistance(path.forward[i - 1].hex, path.forward[i].hex), 1);
-                        const unsigned short d = PlayMap().GetMoveData(path.forward[i].hex, medium);
-                        EXPECT_NE(d, kNoMoveData);
-                        EXPECT_EQ(d & playMap_c::kMoveHiddenEnemy, 0);
-                    }
-                    const coord_t last = path.forward[path.forwardCount - 1].hex;
-                    if (path.result == playMap_c::pathAsPlanned) {
-                        EXPECT_EQ(last, hex);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckPath(path, start, hex, medium));
                     if (path.result != playMap_c::pathAsPlanned) ++cut;
-                    if (path.moveBackCount > 0) {
-                        ++movedBack;
-                        EXPECT_EQ(path.moveBack[0].hex, last);
-                        for (int i = 1; i < path.moveBackCount; ++i)
-                            ASSERT_EQ(GetHexDistance(path.moveBack[i - 1].hex, path.moveBack[i].hex), 1);
-                    }
+                    if (path.moveBackCount > 0) ++movedBack;
                 }
             if (reachable.empty()) continue;
             // Walk to one of them.
@@ -568,8 +589,7 @@
             const movePathInfo_t& path = *Access().MovePath();
             if (!moved) continue;
             ++moves;
-            const coord_t end = path.moveBackCount > 0 ? path.moveBack[path.moveBackCount - 1].hex
-                                                       : path.forward[path.forwardCount - 1].hex;
+            const coord_t end = EndHex(path);
             EXPECT_EQ(u.GetUnitLocation(), end);
             EXPECT_EQ(PlayMap().GetUnitID(end, u.IsAirUnitYN() ? mediumAir : mediumGround), Id(slot));
         }
